When a levees section breaks partway, the converter keeps the lines it has already written, and users may rely on that kept output. Today the levee tests compare it for just one input, a file that stops after the single point of its first levee. Please also cover a short point after a complete one, an empty line after a finished levee, input that ends between two levees, and input that ends inside the second levee. Each case should check the error number, the reported line and the exact kept output. The existing checks must stay as they are.

The converter ends a conversion at the first error and keeps the lines written so far in a separate partial file. That kept text is a promise to the user, so it deserves the same exact comparison as a finished document. In the levee tests, `ErrorThroughFileNamesFileAndLine` makes that comparison for one text: a section with identifier `L1`, one point `1, 2, 3`, and then the end of the file.

That single input leaves the more interesting states untested. Nothing there shows what remains when one levee is already closed and the section is not, or when a second levee is open behind a finished one. It also does not show whether a point that lacks a field leaves a fragment behind. A regression that dropped a finished levee or wrote half a `Point` line could pass that test.

The cause is partly the helpers. `Levee` always appends `</Part>`, `</SurfaceLine>` and `</Levee>`, and `LeveesDocument` always appends `</Levees>` and `</RIZ2ARO>`. Neither can express a document that was cut off, so the existing test spells its eight lines out by hand. Doing that for four more inputs would bury the difference between them under repeated tags.

I therefore split each helper at the point where its end tags begin. `OpenLevee` gives the start tags, the identifier line and the points, and `Levee` is that plus its three closing lines. `OpenLeveesDocument` gives the declaration, the root, `<Levees>` and the levees, and `LeveesDocument` adds the two final end tags. A flag such as `closed` on the existing helpers would also work, but a bare `false` at a call site says less than a name does, and every present call would have to be reconsidered.

Finished documents must come out exactly as before, because the cases that use these helpers compare byte for byte. With an empty list of levees, the present `LeveesDocument` joins the declaration and `<RIZ2ARO>`, then a body of `<Levees>`, then the two end tags, which makes five lines. The new version puts the first three lines in one `Lines` call and appends the same two end tags, so the five lines and their CR LF endings are identical. The loop over the levees keeps its order.

The helpers return views, so lifetime needs a thought. `OpenLevee` takes over the comment saying that the texts must outlive the vector, and `Levee` only passes the same views along and adds literals. Passing the `initializer_list` on to another function is safe too, since its backing array lives until the end of the caller's full expression.

Take the short point as the first example. The input has `1, 2, 3` on line 4 and `4, 5` on line 5, and a point of fewer than three fields is a missing field, which is error 9. The expected output stops after `<Point X="1" Y="2" Z="3"/>`, with no trace of 4 or 5 and no end tag. Under the present lines no check compares this output; under the new ones an extra fragment or a stray `</Part>` fails the comparison.

The second example is the input that ends inside the second levee. Its last line is line 8, the point `4, 5, 6`, so I expect error 62 at line 8. The output holds the whole `L1` levee with its end tags, followed by an open levee with `L2` and the second point. This is the case that needs both builders in one document, and it shows that finished work is closed while unfinished work is not.

The two cases between them have the same expected output for different reasons. An empty line 6 after `END:` raises 9, because only an empty first line of the section is allowed to end it quietly. Input that stops right after `END:` raises 62 at line 5, the last line read. In both, `</Levee>` must be there and `</Levees>` must not. I place every error after at least one written point, so that each case has something to lose and the expectation follows from output that the present test already establishes.

I run the new cases through `ConvertFailing`, the helper the existing test uses, because it writes the input to a file and reads back the partial output a user would find. Converting in memory would be lighter but would skip the keeping of that file, which is half of what matters here. The cases sit in one table with a `SCOPED_TRACE` of the case name, so a failure says which input is at fault. The description check uses `LineContext` with the file name that the helper returns, as the existing test does.

I leave the existing test's own expectation written out in full. If it also went through the new helpers, a mistake in them could hide in every partial comparison at once, whereas the literal text stays independent; I add a sentence there saying so. The opening comment speaks of one final test with a broken text, so it has to mention two tests and the new helpers. I also include the standard headers for strings, views and vectors directly, since the helpers and the case table depend on those types.

@@ -2,10 +2,15 @@
  * Checks how a BEGIN LEVEES section becomes a Levees element with one Levee for each SURFACE LINE
  * block. The cases pair an export text with the document it must give, or with an error number and
  * line. Levee and LeveesDocument build the longer expected documents, so a case shows just the
- * identifier line and the points. The last test sends a broken text through a file, to check the
- * error's description and the output left behind.
+ * identifier line and the points; OpenLevee and OpenLeveesDocument build the same without the end
+ * tags, for input that breaks off. The last two tests send broken texts through a file, to check
+ * the error's description and the output left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/RunTimeError.h"
 #include "converter/tests/ConverterTestAccess.h"
@@ -18,26 +23,37 @@
   EXPECT_EQ(ConvertDataFile(converter, "levees.sdf"), ReadFileBytes(TEST_DATA_DIR "/levees.xml"));
 }
 
-// The lines of one levee element.
-std::vector<std::string_view> Levee(std::string_view id_line,
-                                    std::initializer_list<std::string_view> points) {
+// The lines of a levee whose block is not finished: none of its elements is closed.
+std::vector<std::string_view> OpenLevee(std::string_view id_line,
+                                        std::initializer_list<std::string_view> points) {
   // The entries are views, so the texts passed in must outlive the returned vector; the string
   // literals used here do.
   std::vector<std::string_view> lines = {"<Levee>", id_line, "<SurfaceLine>", "<Part>"};
   lines.insert(lines.end(), points);
+  return lines;
+}
+
+// The lines of one whole levee element.
+std::vector<std::string_view> Levee(std::string_view id_line,
+                                    std::initializer_list<std::string_view> points) {
+  std::vector<std::string_view> lines = OpenLevee(id_line, points);
   lines.insert(lines.end(), {"</Part>", "</SurfaceLine>", "</Levee>"});
   return lines;
 }
 
-// Wraps the given levees, in order, in one Levees element inside the document's root. Each line
-// gets its CR LF here, because the converter's output is compared byte for byte.
+// The document up to and including the given levees, in order; the root and the Levees element stay
+// open. Each line gets its CR LF here, because the converter's output is compared byte for byte.
+std::string OpenLeveesDocument(std::initializer_list<std::vector<std::string_view>> levees) {
+  std::string document = Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "<Levees>"});
+  for (const auto& levee : levees) {
+    for (std::string_view line : levee) document += std::string(line) + "\r\n";
+  }
+  return document;
+}
+
+// Wraps the given levees, in order, in one Levees element inside the document's root.
 std::string LeveesDocument(std::initializer_list<std::vector<std::string_view>> levees) {
-  std::string body = Lines({"<Levees>"});
-  for (const auto& levee : levees) {
-    for (std::string_view line : levee) body += std::string(line) + "\r\n";
-  }
-  return Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>"}) + body +
-         Lines({"</Levees>", "</RIZ2ARO>"});
+  return OpenLeveesDocument(levees) + Lines({"</Levees>", "</RIZ2ARO>"});
 }
 
 TEST(LeveesSection, SectionLines) {
@@ -90,6 +106,44 @@
   });
 }
 
+TEST(LeveesSection, ErrorThroughFileKeepsWhatWasWritten) {
+  // Each error comes after a written point. A levee that reached its END: line is closed in the
+  // output left behind; whatever was still open stays open.
+  struct BrokenFileCase {
+    const char* name;
+    const char* input;
+    int number;
+    long line;
+    std::string output;
+  };
+  const BrokenFileCase cases[] = {
+      {"a short point after a whole one leaves no trace",
+       "BEGIN LEVEES:\nLEVEE ID: L1\nSURFACE LINE:\n1, 2, 3\n4, 5\nEND:\nEND LEVEES:\n", 9, 5,
+       OpenLeveesDocument(
+           {OpenLevee("<LeveeID>L1</LeveeID>", {"<Point X=\"1\" Y=\"2\" Z=\"3\"/>"})})},
+      {"an empty line after a finished levee",
+       "BEGIN LEVEES:\nLEVEE ID: L1\nSURFACE LINE:\n1, 2, 3\nEND:\n\nEND LEVEES:\n", 9, 6,
+       OpenLeveesDocument({Levee("<LeveeID>L1</LeveeID>", {"<Point X=\"1\" Y=\"2\" Z=\"3\"/>"})})},
+      {"the input ends between two levees",
+       "BEGIN LEVEES:\nLEVEE ID: L1\nSURFACE LINE:\n1, 2, 3\nEND:\n", 62, 5,
+       OpenLeveesDocument({Levee("<LeveeID>L1</LeveeID>", {"<Point X=\"1\" Y=\"2\" Z=\"3\"/>"})})},
+      {"the input ends inside the second levee",
+       "BEGIN LEVEES:\nLEVEE ID: L1\nSURFACE LINE:\n1, 2, 3\nEND:\nLEVEE ID: L2\nSURFACE LINE:\n"
+       "4, 5, 6\n", 62, 8,
+       OpenLeveesDocument(
+           {Levee("<LeveeID>L1</LeveeID>", {"<Point X=\"1\" Y=\"2\" Z=\"3\"/>"}),
+            OpenLevee("<LeveeID>L2</LeveeID>", {"<Point X=\"4\" Y=\"5\" Z=\"6\"/>"})})},
+  };
+  for (const BrokenFileCase& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    Failure failure = ConvertFailing(broken.input);
+    EXPECT_EQ(failure.number, broken.number);
+    EXPECT_TRUE(failure.description.ends_with(LineContext(broken.line, failure.file_name)))
+        << failure.description;
+    EXPECT_EQ(failure.output, broken.output);
+  }
+}
+
 TEST(LeveesSection, ErrorThroughFileNamesFileAndLine) {
   Failure failure =
       ConvertFailing("BEGIN LEVEES:\r\nLEVEE ID: L1\r\nSURFACE LINE:\r\n1, 2, 3\r\n");
@@ -97,7 +151,7 @@
   EXPECT_TRUE(failure.description.ends_with(LineContext(4, failure.file_name)))
       << failure.description;
   // What was written before the error is kept: the point is there, and none of the open elements
-  // is closed.
+  // is closed. The text is spelled out, so that this check does not rest on the helpers above.
   EXPECT_EQ(
       failure.output,
       Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "<Levees>", "<Levee>", "<LeveeID>L1</LeveeID>",
